The direct-access tests judge written files with qpdf and pdftotext, but the shell commands for this are spelled out again in one test after another: the test for an installed tool, the time limit, the quoting, the password option and the redirection. The copies already differ in small ways, and callers of the word count must know that -1 means a missing tool. Please state each tool command once in this file and let the tests say only what they expect. What is checked, and when a check is skipped, must stay as it is. A failed qpdf or word-count check on a single written file should also name that file.

The tests here have two outside judges for the files that the library writes: qpdf for the structure and the page count, and pdftotext for the visible text. Both are optional on a machine, so a use of either is preceded by a std::system call that asks for the tool's version. That is sound, but the knowledge of how to call the tools is spread over the tests instead of being in one place.

The qpdf question, std::system("qpdf --version >/dev/null 2>&1"), stands in four tests: the append test, the two capture tests and the corpus save-and-append test. The structural check that follows is also built four times. Two copies pass no password, one passes --password=user without quotes, and the corpus one passes a quoted password. A change to the time limit or to the redirection would have to be made in four string concatenations, and a missed one would go unnoticed.

The pdftotext side has the same problem. WordCount builds "timeout 60 pdftotext -q -upw '...' '...' -", and the text lambda in the corpus test builds exactly the same command through its own quoted lambda. The version question for pdftotext is in both places as well.

WordCount has a further awkwardness. It returns -1 when pdftotext is missing, so each caller stores the result in words and wraps its expectation in if (words >= 0). That guard is easy to forget. Without it, a machine that lacks pdftotext would report -1 against an expected 3, which looks like a drawing error and not like a missing tool.

I want the commands in a small group of functions at the top of the anonymous namespace: HaveQpdf, HavePdftotext, Quoted, QpdfCheckStatus, QpdfPageCount and PdftotextOutput. Two expectations rest on them. ExpectQpdfClean does the qpdf check that must give 0, and ExpectWordCount does the counting and the comparison. Both return without checking anything when their tool is missing, which is what the if blocks in the tests do today.

I considered moving these functions to the shared test support header, next to CommandOutput. Other test programs may well want them, but I have not checked that, and the need I can point to is here. Keeping them in this file's anonymous namespace makes the change local, and moving them later stays easy.

The detail that needs care is the return value of the qpdf check. The single-file tests compare the whole result of std::system with 0, while the corpus test shifts it right by 8 and only refuses 2. It is tempting to return the exit code from one function and use that everywhere, but that would weaken the single-file tests. On Linux, a shell killed by signal 9 gives the status 9, and 9 >> 8 is 0, so a killed check would pass as clean. QpdfCheckStatus therefore returns the whole status, ExpectQpdfClean compares that with 0, and the corpus test keeps its own shift.

With values, the two rules look like this. If qpdf finds only warnings, it exits with 3 and the status is 768. ExpectQpdfClean fails on that, as the present EXPECT_EQ does, and the corpus test accepts it, because 768 >> 8 is 3 and not 2. If qpdf finds errors, it exits with 2, the status is 512, and both kinds of check fail, before and after.

The command text does change slightly for three files. For drawn.pdf the present lines run qpdf --check with the quoted path, and the new ones run qpdf --password='' --check with the same path. The append test's file is treated likewise. An empty password is harmless for a file that is not encrypted, and the corpus test already relies on this, since it passes row.UserPassword(), which is empty when no password is known. For locked-out.pdf the password becomes 'user' in quotes instead of the bare word, and the shell hands qpdf the same argument in both cases.

For the word count, take drawn.pdf, where page 2's own text and two drawings should give "Shared" three times. Today WordCount returns 3 and the guarded EXPECT_EQ(words, 3) passes. Afterwards ExpectWordCount(out.string(), "Shared", 3) counts with the same loop, which searches again from at + 1, and compares with 3. If one drawing lost its font and the count were 2, both forms would fail. Without pdftotext, both do nothing. The encrypted file keeps its expectation of 2 with the password user.

One thing does get worse when an expectation moves into a function: googletest reports the line inside the function and not the line in the test. To make up for that, both Expect functions add the path to the failure message, and ExpectWordCount also adds the word. The file names append.pdf, drawn.pdf and locked-out.pdf differ, so together with the test's name the message leads straight to the call.

The corpus test loses its three lambdas quoted, pages and text, and calls the shared functions. QpdfPageCount keeps the rule that a run without output gives -1, which cannot equal a real count, because the loop skips files whose expected count is not positive. Its skip condition still asks for both tools, now through HaveQpdf and HavePdftotext, with the same skip message. The comment on qpdf's exit codes 2 and 3 stays beside the comparison that it explains.

I leave the tool question uncached, so HaveQpdf starts a process on each call. Each of the three single-file checks asks once today and will ask once afterwards, so nothing gets slower. Quoted is as simple as the lambda it replaces and does not escape a single quote inside its argument. I state that in its comment, so that nobody takes it for a general shell quoting function.

No new test is needed, since the functions are exercised by the tests that call them. What has to hold is that the set of expectations is unchanged: a status of 0 for the three single files, counts of 3 and 2 for the word, and in the corpus loop the exit code other than 2, the page counts and the equal text. The append check and the two capture checks should be run once with the tools installed and once without them, because the second run is the only one that goes through the early returns.

@@ -18,6 +18,55 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The command-line tools that judge a written file independently of the library. Either may be
+// missing: the Expect functions then check nothing, and a test that calls the other functions
+// asks HaveQpdf or HavePdftotext itself first.
+bool HaveQpdf() { return std::system("qpdf --version >/dev/null 2>&1") == 0; }
+
+bool HavePdftotext() { return std::system("pdftotext -v >/dev/null 2>&1") == 0; }
+
+// One shell argument in single quotes; s must not hold a single quote itself.
+std::string Quoted(const std::string& s) { return "'" + s + "'"; }
+
+// What std::system returns for qpdf's structural check of the file. It is the whole status, not
+// only the exit code (status >> 8), so that comparing it with 0 also catches a shell ended by a
+// signal.
+int QpdfCheckStatus(const std::string& path, const std::string& password) {
+  return std::system(
+      ("timeout 60 qpdf --password=" + Quoted(password) + " --check " + Quoted(path) + " >/dev/null 2>&1").c_str());
+}
+
+// Expects qpdf's structural check to find neither errors nor warnings.
+void ExpectQpdfClean(const std::string& path, const std::string& password = "") {
+  if (!HaveQpdf()) return;
+  EXPECT_EQ(QpdfCheckStatus(path, password), 0) << "qpdf --check of " << path;
+}
+
+// qpdf's page count of the file. A qpdf run with no output, such as a failed open, gives -1, which
+// never equals a real count.
+int QpdfPageCount(const std::string& path, const std::string& password) {
+  const std::string out = testsupport::CommandOutput("timeout 60 qpdf --password=" + Quoted(password) +
+                                                     " --show-npages " + Quoted(path) + " 2>/dev/null");
+  return out.empty() ? -1 : std::atoi(out.c_str());
+}
+
+// The file's text as pdftotext reads it. The user password goes through -upw, and the "-" output
+// argument sends the text to standard output.
+std::string PdftotextOutput(const std::string& path, const std::string& password) {
+  return testsupport::CommandOutput("timeout 60 pdftotext -q -upw " + Quoted(password) + " " + Quoted(path) + " -");
+}
+
+// Expects pdftotext to find word in the file exactly expected times.
+void ExpectWordCount(const std::string& path, const std::string& word, int expected,
+                     const std::string& password = "") {
+  if (!HavePdftotext()) return;
+  const std::string text = PdftotextOutput(path, password);
+  int n = 0;
+  // Searching again from at + 1 counts every occurrence, overlapping ones included.
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++n;
+  EXPECT_EQ(n, expected) << "\"" << word << "\" in " << path;
+}
 
 // Each test gets its own folder in the temporary directory, made by the constructor and removed
 // with all its files by the destructor; Lib is one library instance for the whole test, so each
@@ -159,10 +208,7 @@
   EXPECT_EQ(Lib.DAGetPageCount(again), 7);
   EXPECT_EQ(Lib.DAGetPageWidth(again, Lib.DAFindPage(again, 7)), 300);
   EXPECT_EQ(Lib.DAGetInformation(again, "Title"), "Appended");
-  // The qpdf structural check runs only where qpdf is installed.
-  if (std::system("qpdf --version >/dev/null 2>&1") == 0) {
-    EXPECT_EQ(std::system(("timeout 60 qpdf --check '" + path + "' >/dev/null 2>&1").c_str()), 0);
-  }
+  ExpectQpdfClean(path);
   // Saved as another file: complete, with the same pages.
   const fs::path copy = Dir / "copy.pdf";
   ASSERT_EQ(Lib.DASaveAsFile(again, copy.string()), 1);
@@ -190,20 +236,6 @@
       .Bytes;
 }
 
-// How often pdftotext finds word in the file; -1 without pdftotext.
-int WordCount(const std::string& path, const std::string& word, const std::string& password = "") {
-  // Returns -1 when pdftotext is missing, so callers can skip their check instead of failing it.
-  if (std::system("pdftotext -v >/dev/null 2>&1") != 0) return -1;
-  // The user password goes through -upw, and the "-" output argument sends the text to standard
-  // output.
-  const std::string text =
-      testsupport::CommandOutput("timeout 60 pdftotext -q -upw '" + password + "' '" + path + "' -");
-  int n = 0;
-  // Searching again from at + 1 counts every occurrence, overlapping ones included.
-  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++n;
-  return n;
-}
-
 TEST_F(DirectAccessTest, CaptureAndDrawPages) {
   const int32_t h = Lib.DAOpenFile(Write("shared.pdf", SharedContentFile()), "");
   ASSERT_NE(h, 0) << Lib.FailureText();
@@ -248,16 +280,10 @@
   TTessoran reader;
   ASSERT_EQ(reader.LoadFromFile(out.string()), 1);
   EXPECT_EQ(reader.PageCount(), 2);
-  // The page's own text and the captured page's, twice: the inherited font is still found.
-  const int words = WordCount(out.string(), "Shared");
-  if (words >= 0) {
-    // Three occurrences are expected only if the font inherited from the root is still found
-    // inside both drawings.
-    EXPECT_EQ(words, 3);  // page 2's own text and two drawings
-  }
-  if (std::system("qpdf --version >/dev/null 2>&1") == 0) {
-    EXPECT_EQ(std::system(("timeout 60 qpdf --check '" + out.string() + "' >/dev/null 2>&1").c_str()), 0);
-  }
+  // Page 2's own text and the two drawings give three occurrences, but only if the font inherited
+  // from the root is still found inside both drawings.
+  ExpectWordCount(out.string(), "Shared", 3);
+  ExpectQpdfClean(out.string());
 }
 
 // In an encrypted file the new streams are encrypted with the file's key, and what was drawn
@@ -294,14 +320,8 @@
   // 3 pages minus the two captured ones plus the fresh page gives 2.
   EXPECT_EQ(reader.PageCount(), 2);
   // The new page shows the second page as it was drawn: its own text and the first page's.
-  const int words = WordCount(out.string(), "Shared", "user");
-  if (words >= 0) {
-    EXPECT_EQ(words, 2);
-  }
-  if (std::system("qpdf --version >/dev/null 2>&1") == 0) {
-    EXPECT_EQ(std::system(("timeout 60 qpdf --password=user --check '" + out.string() + "' >/dev/null 2>&1").c_str()),
-              0);
-  }
+  ExpectWordCount(out.string(), "Shared", 2, "user");
+  ExpectQpdfClean(out.string(), "user");
 }
 
 TEST_F(DirectAccessTest, FileOperationCodes) {
@@ -400,19 +420,9 @@
   REQUIRE_CORPUS();
   // Both tools are needed, because the saved file is judged by qpdf's page count and pdftotext's
   // text.
-  if (std::system("qpdf --version >/dev/null 2>&1") != 0 || std::system("pdftotext -v >/dev/null 2>&1") != 0)
+  if (!HaveQpdf() || !HavePdftotext())
     GTEST_SKIP() << "qpdf or pdftotext not installed";
   const std::map<std::string, int> truth = testsupport::CorpusPageCounts();
-  auto quoted = [](const std::string& s) { return "'" + s + "'"; };
-  auto pages = [&](const std::string& path, const std::string& password) {
-    const std::string out = testsupport::CommandOutput("timeout 60 qpdf --password=" + quoted(password) +
-                                                       " --show-npages " + quoted(path) + " 2>/dev/null");
-    // A qpdf run with no output, such as a failed open, gives -1, which never equals a real count.
-    return out.empty() ? -1 : std::atoi(out.c_str());
-  };
-  auto text = [&](const std::string& path, const std::string& password) {
-    return testsupport::CommandOutput("timeout 60 pdftotext -q -upw " + quoted(password) + " " + quoted(path) + " -");
-  };
   int compared = 0;
   // CorpusSweep gives a sample of the corpus on the default run rather than every file.
   for (const testsupport::TCorpusRow& row : testsupport::CorpusSweep()) {
@@ -428,14 +438,10 @@
     const std::string saved = (Dir / "saved.pdf").string();
     ASSERT_EQ(Lib.DASaveAsFile(h, saved), 1) << Lib.FailureText();
     // qpdf's exit code 2 means errors; 3 warnings, which many originals give too.
-    EXPECT_NE(std::system(
-                  ("timeout 60 qpdf --password=" + quoted(password) + " --check " + quoted(saved) + " >/dev/null 2>&1")
-                      .c_str()) >>
-                  8,
-              2);
-    EXPECT_EQ(pages(saved, password), it->second);
+    EXPECT_NE(QpdfCheckStatus(saved, password) >> 8, 2);
+    EXPECT_EQ(QpdfPageCount(saved, password), it->second);
     // The saved file must give pdftotext exactly the source's text.
-    EXPECT_EQ(text(saved, password), text(source, password));
+    EXPECT_EQ(PdftotextOutput(saved, password), PdftotextOutput(source, password));
 
     const std::string appended = (Dir / "appended.pdf").string();
     const std::string original = testsupport::ReadFileBytes(source);
@@ -451,7 +457,7 @@
     }
     EXPECT_EQ(testsupport::ReadFileBytes(appended).compare(0, original.size(), original), 0);
     // One appended page on top of qpdf's count for the source.
-    EXPECT_EQ(pages(appended, password), it->second + 1);
+    EXPECT_EQ(QpdfPageCount(appended, password), it->second + 1);
     ++compared;
   }
   EXPECT_GT(compared, 30);
